The end-to-end test that an older signed release is refused packs the complete install tree a second time, only to have the updater turn the package down because of its version. It also rewrites the version profile in the install tree that the tests share, and has to put it back afterwards. Make this test cheaper: its package should be small and should leave the shared tree alone. It must still be a properly signed release carrying the real bootstrap and setup programs, so that a wrongly accepted release would still run them. All present checks stay.

AnOlderSignedReleaseIsRefusedAndTheInstalledOneStays needs a package whose profile names an older release and whose signature is valid. Today it gets one by reading VelmoraVersion.ini from s->tree, replacing the CurrentVersion value, writing the file back, running makeUpdatePackage over the whole of s->tree, and then restoring the profile. That tree is the output of a real install, so the packing has to archive and compress the main program and the core library along with everything else. The suite setup already does that work once for the newer release.

The expected outcome makes that work unnecessary. The test expects kInstallFailure, a message that the release is older than the installed one, and an unchanged link. None of this depends on the contents of the main program or the core library. The updater also has to check the signature over whatever package it is given, so a smaller package probably saves time there as well as in the packing.

The file already shows the way. The SetupFails case in AFailedUpdateStartsTheInstalledVersionAgainWhichTellsWhy calls writeMinimalTree with a version, swaps in the real VelmoraInstaller, and packs the result. That case expects the failure of the setup program itself, so a package of this kind gets through the updater's signature and version checks when its version is new enough. An older version in the same kind of tree should therefore reach the order check and be refused there. I move the shared steps into a helper, writeSmallRelease, which takes the tree to write, the version, the install tree to copy from and the names of the real programs to include.

A purely minimal tree would be smaller still, but it would weaken the test. Its bootstrap is a shell script with no commands, so if the updater wrongly accepted the release, nothing would be installed and the check that current() equals before would pass regardless. For this reason the older release carries both the real VelmoraInstaller and the real setupX64. An accepted package would then run the real programs, and the checks on the link and on the older version's folder keep their meaning.

Take an installed version of 2.0 as an example. The older release is then 0.2.0 and the shared tree's profile says 2.0.1. Under the present lines the profile in s->tree goes from 2.0.1 to 0.2.0, the full tree is packed, and the profile goes back to 2.0.1. Under the new lines s->tree is only read. A separate tree in the older folder gets 0.2.0 through writeMinimalTree, and Velmora-0.2.0.tar.gz is made from it. The refusal text the test expects is the same in both cases: release 0.2.0, older than the installed release 2.0.

Leaving the shared tree alone also removes an awkward sequence. The packing result is currently kept in packed so that the profile can be restored before the assertion, and a failed write would end the test with the shared profile in an uncertain state. With a separate tree there is nothing to restore, so makeUpdatePackage can be asserted directly, with its output as the message.

Two details matter in the helper. QFile::copy does not overwrite an existing file, so the script that writeMinimalTree leaves under the same name has to be removed first, as the SetupFails case does now. The explicit mkpath for the package's folder can also go, because the tree is written inside that folder before the packing starts. The SetupFails case already relies on that order.

In the SetupFails case the helper gets only VelmoraInstaller, and the full-disk script is still written to setupX64 afterwards, so that package holds what it held before. I leave the cut package as it is: it is made from the full one, and where the cut falls may decide which error the updater reports. No new test is needed, since the existing assertions already pin the refusal, the exit code, the unchanged link and the victim process that keeps running.

@@ -2,6 +2,25 @@
 #include "UpdateEndToEnd.h"
 
 namespace {
+
+// Writes the tree of a release `version` that packs quickly: the smallest tree
+// scripts/package.sh accepts, with the real `programs` of the install tree
+// `installed` in it. The main program and the core library of the install tree
+// are left out: a test whose update ends before they matter need not wait for
+// them to be compressed. `installed` is only read.
+bool writeSmallRelease(const QString& tree, const QString& version, const QString& installed,
+                       const QStringList& programs)
+{
+    if (!testsupport::writeMinimalTree(tree, "#!/bin/sh\n", version))
+        return false;
+    for (const QString& program : programs) {
+        const QString target = tree + "/" + program;
+        QFile::remove(target); // QFile::copy replaces no file
+        if (!QFile::copy(installed + "/" + program, target))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(UpdateEndToEnd, TheInstallTreeHoldsEveryProgramLibraryAndDataFile)
 {
@@ -118,21 +137,18 @@
     expectStartedAgainAndTold(before, "signature does not check out", output);
 }
 
-// An older release, genuine and signed, is never put back over a newer one.
+// An older release, genuine and signed, is never put back over a newer one. Its
+// version alone refuses it, so a small release does; it holds the real bootstrap
+// and setup programs, which would run if it were accepted.
 TEST_F(UpdateEndToEnd, AnOlderSignedReleaseIsRefusedAndTheInstalledOneStays)
 {
     const QString before = current();
     const QString older = "0." + s->oldVersion;
-    const QString package = s->root.filePath("older/Velmora-" + older + ".tar.gz");
-    QDir().mkpath(QFileInfo(package).absolutePath());
-    const QByteArray profile = readFileOrEmpty(s->tree + "/VelmoraVersion.ini");
-    QByteArray olderProfile = profile;
-    olderProfile.replace("CurrentVersion=" + s->newVersion.toUtf8(), "CurrentVersion=" + older.toUtf8());
-    ASSERT_TRUE(writeFile(s->tree + "/VelmoraVersion.ini", olderProfile));
+    const QString folder = s->root.filePath("older");
+    const QString package = folder + "/Velmora-" + older + ".tar.gz";
+    ASSERT_TRUE(writeSmallRelease(folder + "/tree", older, s->tree, {"VelmoraInstaller", "setupX64"}));
     QString output;
-    const bool packed = testsupport::makeUpdatePackage(s->tree, s->key, package, &output);
-    ASSERT_TRUE(writeFile(s->tree + "/VelmoraVersion.ini", profile));
-    ASSERT_TRUE(packed) << output.toStdString();
+    ASSERT_TRUE(testsupport::makeUpdatePackage(folder + "/tree", s->key, package, &output)) << output.toStdString();
     QProcess victim;
     startVictim(victim);
 
@@ -163,9 +179,7 @@
         QString output;
         if (c.fault == testsupport::UpdateFault::SetupFails) {
             // The real bootstrap runs a setup program that finds the disk full.
-            ASSERT_TRUE(testsupport::writeMinimalTree(folder + "/tree", "#!/bin/sh\n", s->newVersion));
-            QFile::remove(folder + "/tree/VelmoraInstaller");
-            ASSERT_TRUE(QFile::copy(s->tree + "/VelmoraInstaller", folder + "/tree/VelmoraInstaller"));
+            ASSERT_TRUE(writeSmallRelease(folder + "/tree", s->newVersion, s->tree, {"VelmoraInstaller"}));
             ASSERT_TRUE(testsupport::writeExecutable(folder + "/tree/setupX64",
                                                      "#!/bin/sh\n" + QByteArray(testsupport::kFullDiskSetupScript)));
             ASSERT_TRUE(testsupport::makeUpdatePackage(folder + "/tree", s->key, package, &output)) << output.toStdString();
